TS_NIT_FromPreSection only reports a network name when the network loop holds a network name descriptor (tag 0x40). A network that announces its name only through the multilingual network name descriptor (tag 0x5B) therefore decodes as having no name, although the section carries one. When there is no 0x40 descriptor, please report the first non-empty name from the multilingual descriptors through the existing name fields, so that users can tell which network a recording comes from. Sections with a 0x40 descriptor must keep the name they report today, wherever that descriptor stands in the loop.

After decoding the network descriptor loop into scratch, TS_NIT_FromPreSection clears u8HasNetworkName and u8NetworkNameCount. It then searches for the first descriptor whose tag is kNetworkNameDescriptor, 0x40. Only that tag sets the flag and copies bytes into lu8NetworkName. A descriptor with tag 0x5B has its tag recorded in lu8DescriptorTag like any other, but its body is ignored. If it is the only place where the section states the network's name, the record says that there is no name.

The body of a multilingual network name descriptor is a list of entries, each made of a three-byte ISO 639 language code, a length byte and that many bytes of name. Take a loop with one such descriptor of length 8, holding "eng", the length byte 4 and "Test". Today u8HasNetworkName stays 0 and u8NetworkNameCount stays 0. With the fallback, the flag is 1, the count is 4 and lu8NetworkName starts with "Test". The language code must not end up in the name, so I cannot simply accept 0x5B next to 0x40 in the existing comparison: that would copy all eight bytes.

I keep the 0x40 descriptor authoritative. The search remembers the first multilingual name it finds, but carries on through the loop and returns the 0x40 body as soon as it meets one. If a 0x5B descriptor with "Test" stands before a 0x40 descriptor with "Main", the result is still "Main" with a count of 4, as it is today. Stopping at whichever descriptor comes first would be shorter, but it would change the name of sections that already decode well. For the same reason, a 0x40 descriptor with an empty body still gives u8HasNetworkName 1 and a count of 0. The broadcaster has stated an empty name there, and I do not want to reinterpret that result.

Among the multilingual entries, I take the first non-empty name. The decoder has no language preference to consult, and the record's name fields hold one name, so adding a language choice would mean changing the interface. Skipping empty entries matters: "eng" with length 0 followed by "deu" with length 3 and "Nah" should give the three bytes of "Nah". If every entry is empty, there is nothing useful to report, so the flag stays 0. A later 0x5B descriptor is still tried when an earlier one yields nothing.

The entry lengths come from the stream, so I walk the body with TS_ByteReader instead of indexing lu8Raw by hand. Its Take cuts a declared length to the bytes that remain. An entry that announces 10 bytes with only 4 left in the descriptor therefore gives a 4-byte name. If the body ends inside a language code, Skip moves the cursor to the end, Read8 returns 0 and the resulting part is empty, so the walk finishes without a name. Each pass either consumes at least four bytes or reaches the end, so it always terminates.

The reader that describes the chosen name points into scratch, and scratch is used again for the transport stream entries. The name therefore has to be copied before that loop begins, which is why the TS_SI_CopyName call stays where the name is handled now. The signature of TS_NIT_FromPreSection does not change, so the demux, check and dump code that calls it needs no adjustment. Their output can now show a name where it showed none. The description of the JSON form in psi/si.h says that network_name is null without a network name descriptor; that wording becomes too narrow and should be updated separately.

Tests should cover a lone 0x5B descriptor, and a 0x5B descriptor placed both before and after a 0x40 one. They should also cover an empty first entry followed by a filled one, a body with only empty entries, and an entry whose length overruns the descriptor. I would check the exact name bytes as well as the flag and the count, because a mistake in skipping the language code would show up there first. A case with an empty 0x40 descriptor beside a filled 0x5B one is also worthwhile, since it pins down the precedence.

@@ -1,5 +1,5 @@
 // Network information section decoding (the NIT of EN 300 468 and ARIB STD-B10, PID 0x0010): the
-// network's name and the transport streams it lists.
+// network's name, from either descriptor that can carry it, and the transport streams it lists.
 #include <cstring>
 
 #include "descriptors/descriptors.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr u8 kNetworkNameDescriptor = 0x40;
+constexpr u8 kMultilingualNetworkNameDescriptor = 0x5B;
 
 // One entry of the transport stream loop; the reader is left where transport_descriptors_length
 // says the next entry starts.
@@ -21,6 +22,39 @@
     stream->transport_descriptors_length = u16(length & 0x0FFF);
     const TS_ByteReader loop = section->Take(stream->transport_descriptors_length);
     stream->u16DescriptorCount = TS_SI_DecodeLoop(scratch, stream->lu8DescriptorTag, loop, *section);
+}
+
+// The first name that is not empty in the body of a multilingual network name descriptor, whose
+// entries are a language code, a length byte and the name; false when there is none.
+bool TS_NIT_FirstMultilingualName(TS_ByteReader body, TS_ByteReader *name)
+{
+    while (body.Remaining() > 0) {
+        body.Skip(3);  // ISO_639_language_code
+        const u32 length = body.Read8();
+        const TS_ByteReader part = body.Take(length);
+        if (part.Size() > 0) {
+            *name = part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The network's name in its descriptor loop, as a part of list: that of the network name
+// descriptor wherever it stands, else the first of the multilingual ones; false without either.
+bool TS_NIT_FindName(const TS_Descriptor *list, u16 count, TS_ByteReader *name)
+{
+    bool found = false;
+    for (u16 i = 0; i < count; ++i) {
+        const TS_ByteReader body(list[i].lu8Raw, list[i].descriptor_length);
+        if (list[i].descriptor_tag == kNetworkNameDescriptor) {
+            *name = body;
+            return true;
+        }
+        if (!found && list[i].descriptor_tag == kMultilingualNetworkNameDescriptor)
+            found = TS_NIT_FirstMultilingualName(body, name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,13 +74,10 @@
         nit->u16DescriptorCount = TS_SI_DecodeLoop(scratch, nit->lu8DescriptorTag, network_loop, reader);
         nit->u8HasNetworkName = 0;
         nit->u8NetworkNameCount = 0;
-        for (u16 i = 0; i < nit->u16DescriptorCount; ++i) {
-            if (scratch[i].descriptor_tag == kNetworkNameDescriptor) {
-                nit->u8HasNetworkName = 1;
-                nit->u8NetworkNameCount =
-                    TS_SI_CopyName(nit->lu8NetworkName, TS_ByteReader(scratch[i].lu8Raw, scratch[i].descriptor_length));
-                break;
-            }
+        TS_ByteReader name;  // lies in scratch, which the transport stream loop uses again
+        if (TS_NIT_FindName(scratch, nit->u16DescriptorCount, &name)) {
+            nit->u8HasNetworkName = 1;
+            nit->u8NetworkNameCount = TS_SI_CopyName(nit->lu8NetworkName, name);
         }
 
         const u16 streams = reader.Read16();
